When the match holds (for example while waiting for a tap), a boosted bull's power card effects are hidden, but they stay hidden once play resumes, although the boost is still on. They should reappear and play again, so players can see which bulls are boosted.

While the match holds, `Step` sets the skeleton's time scale to 0, sets `skeletonStopped_` and calls `ShowPowerEffects(false)`. On the first free call it sets the time scale back to 1 and clears `skeletonStopped_`, but it does nothing about the effects. The only thing that shows them is `ApllyMulPushForce`, which runs once when the card is played. A hold in the middle of a boost therefore removes the effects for the rest of that boost, while `fForceY` keeps its multiplied value.

`isPowerApply` already records that a boost is on, and the hold does not touch it. The free branch can therefore show the effects again when `skeletonStopped_` and `isPowerApply` are both true. I keep this tied to the end of a hold, because showing them on every free call would restart the particles each frame. Leaving the effects visible during a hold would be a different behaviour, and hiding them there looks deliberate.

Activating the nodes is probably not enough, because `ParticleSystem` reacts to being disabled and `ApllyMulPushForce` calls `Play` explicitly after showing them. I move that `Play` call into `ShowPowerEffects`, so that a new boost and a resumed one start the particles in the same way. Hiding must not call `Play`, so it depends on `show`. The gravity sign set by `ApllyMulPushForce` is stored in the particle settings, so the resumed trail keeps its direction.

Take a bull with `fForceY` 240 and a factor of 2. The boost gives 480 and shows both effects, and one held `Step` hides them. After the next free `Step`, the present code leaves both nodes inactive with `fForceY` still at 480; with the change both are active and playing. An unboosted bull has `isPowerApply` false and shows nothing after a hold. A boost that arrives during a hold is hidden by the next held `Step` and appears on release. A test should pin down the boosted and unboosted cases, and also a boost that ends during the hold, where the effects must stay off.

@@ -206,8 +206,14 @@
             contactsChanged_ = false;
             UpdateBullAnim();
         }
-        if (skeletonStopped_ && m_Skeleton != nullptr) {
-            m_Skeleton->SetTimeScale(1.0f);
+        if (skeletonStopped_) {
+            if (m_Skeleton != nullptr) {
+                m_Skeleton->SetTimeScale(1.0f);
+            }
+            // Only at the end of a hold: showing the effects also restarts their particles.
+            if (isPowerApply) {
+                ShowPowerEffects(true);
+            }
         }
         skeletonStopped_ = false;
     } else {
@@ -221,6 +227,7 @@
             m_Skeleton->SetTimeScale(0.0f);
         }
         skeletonStopped_ = true;
+        // isPowerApply stays as it is, so the first free call knows whether to show them again.
         ShowPowerEffects(false);
     }
 }
@@ -388,6 +395,9 @@
     for (Platform::Node* fx : {fx_PowerCardAnim, fx_PowerCardAnim1}) {
         if (fx != nullptr) {
             fx->SetActive(show);
+            if (auto* particles = show ? fx->GetComponent<Platform::ParticleSystem>() : nullptr) {
+                particles->Play();
+            }
         }
     }
 }
@@ -402,11 +412,6 @@
     ApplyForce();
     isPowerApply = true;
     ShowPowerEffects(true);
-    for (Platform::Node* fx : {fx_PowerCardAnim, fx_PowerCardAnim1}) {
-        if (auto* particles = fx != nullptr ? fx->GetComponent<Platform::ParticleSystem>() : nullptr) {
-            particles->Play();
-        }
-    }
     // The first effect trails behind the bull, whichever way it runs.
     if (auto* particles = fx_PowerCardAnim != nullptr
                               ? fx_PowerCardAnim->GetComponent<Platform::ParticleSystem>()
